The damage tests for the stored sound groups stack one kind of damage on another in the same stored dictionary. The deleted group is tried while another group is still cut, and the oversized catalog count is tried beside an already broken directory, so the later checks can pass because of the earlier damage. Each kind of damage should be tested alone, so that a lost safeguard shows up.

The stored copy is damaged in place and nothing puts it back within a test. In the groups test, `cut` shortens the group of two sounds, the capped lists are compared, and then `missing` deletes the group of one sound from the same file. The last step overwrites the directory, block -1, with `x'00'`. In the counts test, the directory is first given `x'ffffffff'` as its row count, and the catalog in block 0 is altered afterwards while that directory is still in place.

The order matters because any single damage is enough to send a search to the whole rows. `PhoneticIndex::openStored` returns false when the groups by sound count are lacking, so a directory that claims 4294967295 rows makes it refuse the stored copy whatever the catalog says. If the catalog statement wrote nothing at all, the second half would still see a refusal. Under the present lines, the catalog count of 67108864 (the bytes `00000004`, low byte first) therefore proves nothing. With the directory left as the builder wrote it, a refusal can only follow from what was done to the catalog and its blocks, either because the count exceeds the blocks or because it disagrees with the directory.

The deleted group has a milder form of the same problem. A search for one sound probably asks for the group of one sound first, but the fallback that loads every group can also fail on the cut group of two. If a missing group were taken for an empty one, the leftover cut could still push the load to the table's rows and hide the mistake. On its own, the deletion has to be noticed for the lists to agree.

I give each damage its own `TEST_F` rather than restoring the file between steps. GoogleTest builds a new fixture for each test, and this fixture presumably writes a new stored dictionary in its setup, which I still have to confirm. Copying the database aside and back would also work, but it needs a helper and a restoring call that someone can forget at the next step. The price of separate tests is laying out the rows three more times, which seems acceptable. The existing test names stay on the first case of each group.

The directory overwritten with `x'00'` overrides the other damage, so its result should not change when it stands alone. There I also expect `openStored` to return false, because equal lists alone cannot tell a refused directory from an ignored statement. The comments have to follow the split: the promise about verify belongs to the cut group, where `Differing` is checked, and the gigabyte reserved for the catalog moves to the catalog's test. The peak memory limit stays with the directory count it measures. No existing expectation is dropped or loosened.

@@ -129,8 +129,9 @@
   expectSameCappedLists();
 }
 
-// A group that is cut, or missing, or a directory that is damaged: the capped lists come from
-// the whole rows and are the same; verify reports the stored rows as differing.
+// A group that is cut: the capped lists come from the whole rows and are the same; verify
+// reports the stored rows as differing. Each damage has a test, and so a stored copy, of its
+// own: one left from before would hand the search over whatever the next one did.
 TEST_F(SoundGroups, DamagedGroupsHandOverToTheWholeRows) {
   const auto verified = [this] {
     std::string error;
@@ -147,18 +148,32 @@
   execute(cut.c_str());
   EXPECT_EQ(verified(), quorvi::dictbuild::StoredSearchRows::Differing);
   expectSameCappedLists();
+}
+
+// A group that the directory names and the table lacks, every other group being whole: it is
+// not taken for an empty one.
+TEST_F(SoundGroups, MissingGroupHandsOverToTheWholeRows) {
   const std::string missing = "DELETE FROM dict_search_index WHERE block = " +
                               std::to_string(quorvi::engine::soundGroupKey(1));
   execute(missing.c_str());
   expectSameCappedLists();
+}
+
+// A directory that cannot be read, every group being whole: the stored copy is refused.
+TEST_F(SoundGroups, DamagedDirectoryHandsOverToTheWholeRows) {
   execute("UPDATE dict_search_index SET data = x'00' WHERE block = -1");
-  expectSameCappedLists();
-}
-
-// Counts in the stored rows past what the stored blocks hold are not believed, as memory is
-// laid out by them: a directory naming 2^32 - 1 rows made every capped search allocate half a
-// gigabyte, and a catalog of 2^26 rows in one small block reserved a gigabyte. The searches
-// hand over to the whole rows and answer the same.
+  {
+    quorvi::testing::WorkingDirectory cwd(stored_.path());
+    PhoneticDictionary engine;
+    PhoneticIndex index;
+    EXPECT_FALSE(index.openStored(engine.connection()));
+  }
+  expectSameCappedLists();
+}
+
+// A count in the stored directory past what the stored blocks hold is not believed, as memory
+// is laid out by it: a directory naming 2^32 - 1 rows made every capped search allocate half a
+// gigabyte. The searches hand over to the whole rows and answer the same.
 TEST_F(SoundGroups, CountsPastTheStoredRowsAreRefused) {
   const auto peakKiB = [] {
     rusage usage{};
@@ -177,7 +192,11 @@
   const long before = peakKiB();
   expectSameCappedLists();
   EXPECT_LT(peakKiB() - before, 256 * 1024) << "KiB more at the peak";
-
+}
+
+// Nor is the catalog's count: one of 2^26 rows in one small block reserved a gigabyte. The
+// directory stays as the builder wrote it, so that it is the catalog that is refused.
+TEST_F(SoundGroups, CatalogCountPastTheStoredBlocksIsRefused) {
   execute(
       "UPDATE dict_search_index SET data = substr(data, 1, 4) || x'00000004' || x'00000004'"
       " || substr(data, 13) WHERE block = 0");
